The delay from the client's first position to the first RTCM frame, and the delay to the first whole epoch, follow the same rule, but that rule is written out twice in the VRS analyzer. The text that reports such a delay is also built separately in three records. A correction to one copy can easily miss the others, and the two delays would then stop being comparable. Please have the rule and its text each stated once. The stored times and delays, the record names, the record texts and when records are sent must all stay exactly as they are.

`onFrame` and `onEpoch` both time a first arrival against `nmea_t`, the client's first position time. `onFrame` stores its result in `firstRtcmT` and `firstRtcmTDelaySecs`, and `onEpoch` stores its result in `firstEpochTime` and `firstEpochDelaySecs`. The branches are the same in both. With a known `nmea_t`, a measurement is taken if nothing is stored yet or if `nmea_t` is after the stored time. Without one, the arrival is noted once with a delay of -1.

The only difference between the two is what happens after a measurement: `onFrame` adds an `inital-rtcm-t` record, whereas `onEpoch` always adds its epoch record and includes the stored pair in it. The comment above `onEpoch` already says that its delay follows the rule of the first frame, so the duplication is known but nothing enforces it. The format `[%s]%.2f s` is likewise repeated for `inital-rtcm-t`, `inital-t` and `inital-epoch-t`.

I want one function for the rule and one for the text, both in the anonymous namespace beside `AgeSecs`. `NoteFirstArrival` takes the position time, the arrival time and references to the stored time and delay, and it returns true only when it has measured a new delay. That return value is what `onFrame` needs to decide on its record, and `onEpoch` discards it with a `(void)` cast. `FirstArrivalText` formats a stored pair.

The tidier shape would be a small struct holding the time and the delay, with the rule as a method. That changes the members of the class, which are declared in the header, and I want to leave the header alone for a change that has no visible effect. A private member function would need a declaration there too. Free functions with two reference parameters avoid this, and the two references have different types, so they cannot be swapped by accident. The first two parameters are both `foundation::Time`, so their order does need care: position first, arrival second, which is also the order in which `SecondSub` receives them.

Take a client whose first position is at 10:00:00 and a first frame at 10:00:01.5. Today `firstRtcmT` is zero, so it becomes 10:00:01.5, the delay becomes 1.50, and a record ending in `]1.50 s` goes into `out`. With the shared function, the early return is skipped because `first_t` is zero, the same two values are stored, and the true result leads to the same record. For a second frame at 10:00:02, 10:00:00 is not after 10:00:01.5, so both forms leave the values alone and add no record. A reconnect whose first position is at 10:05:00 is after the stored time, so both start a new measurement.

The other case is an unknown client time. A frame at 10:00:01.5 with a zero `nmea_t` stores that time and -1, and adds no `inital-rtcm-t` record. If a position time of 10:00:03 then becomes known and a frame arrives at 10:00:04, the delay becomes 1.00 and a record is added. `NoteFirstArrival` gives the same sequence, because its zero branch returns false whether or not it has stored anything. If the position time that becomes known is 10:00:00 instead, it is not after the stored arrival, so the -1 stays, as it does now. That may look odd, but it is today's behaviour and I am keeping it.

The condition for measuring is written the other way round in the new function. The present code measures when the stored time is zero or `nmea_t` is after it; the new code returns early when the stored time is not zero and `nmea_t` is not after it. The second is the exact negation of the first, so equal times still count as no new measurement.

Locking does not change. Both callers take `mu_` before they touch the stored fields, and the helpers only work on what they are given, so they take no lock themselves. `onFrame` still calls `clock_()` directly under the lock, now as an argument, and still does so once per frame at this point. `onEpoch` keeps its local `t`, because the age of the epoch is computed from the same reading.

The comments have to move with the code. The worked example with the 10:00:00 position belongs on the shared function, since it now describes frames and epochs alike, and so does the explanation of the -1. What stays in `onFrame` is that the step runs for each frame and that only a new delay gives a record. The comment above `onEpoch` should refer to the shared rule instead of to `onFrame`. The plain `delaysec` text has no time in brackets and reports an age, so I leave it out of this.

Existing tests should pass without changes. What they should pin down is a first delay for frames and for epochs, no second `inital-rtcm-t` record while the position time is unchanged, a new measurement after a later position time, and -1 when no client time is known. The clock can be set through `ConfigClock`, so each of these can be checked with exact values. The `inital-epoch-t` text before any epoch is worth a check too: it has empty brackets and -1.00, because the short form of a zero time is an empty string.

@@ -51,6 +51,32 @@
 }
 double AgeSecs(const foundation::Time& gps_t, const foundation::Time& utc_now) {
   return foundation::SecondSub(gps_t, GpsNow(utc_now));
+}
+
+// Times the first arrival (a frame or a whole epoch, seen at t) after the client's first position
+// at nmea_t, and tells whether it measured a new delay. With the position at 10:00:00 and an
+// arrival at 10:00:01.5 the delay is 1.50 s; later arrivals change nothing, as 10:00:00 is not
+// after 10:00:01.5. A reconnect with a first position at 10:05:00 starts a new measurement.
+bool NoteFirstArrival(const foundation::Time& nmea_t, const foundation::Time& t,
+                      foundation::Time& first_t, double& delay_secs) {
+  if (nmea_t.IsZero()) {
+    // No client time is known: the arrival is noted once, with -1 for the delay, and is replaced
+    // when a later position time comes in.
+    if (first_t.IsZero()) {
+      first_t = t;
+      delay_secs = -1;
+    }
+    return false;
+  }
+  if (!first_t.IsZero() && !nmea_t.After(first_t)) return false;
+  first_t = t;
+  delay_secs = foundation::SecondSub(nmea_t, t);
+  return true;
+}
+
+// The form in which the records give a first arrival: its time, then its delay.
+std::string FirstArrivalText(const foundation::Time& first_t, double delay_secs) {
+  return foundation::Sprintf("[%s]%.2f s", Short(first_t), delay_secs);
 }
 
 }  // namespace
@@ -290,28 +316,15 @@
     checkProcess1005(frame, out);
   }
 
-  // Runs for each frame, whatever its type. With the client's first position at 10:00:00 and a
-  // frame at 10:00:01.5 the delay is 1.50 s; later frames change nothing, as 10:00:00 is not after
-  // 10:00:01.5. A reconnect with a first position at 10:05:00 starts a new measurement.
-  std::lock_guard lk(mu_);
-  const foundation::Time t = clock_();
-  if (!nmea_t.IsZero()) {
-    if (firstRtcmT.IsZero() || nmea_t.After(firstRtcmT)) {
-      firstRtcmT = t;
-      firstRtcmTDelaySecs = foundation::SecondSub(nmea_t, t);
-      out.push_back({{"inital-rtcm-t",
-                      foundation::Sprintf("[%s]%.2f s", Short(firstRtcmT), firstRtcmTDelaySecs)}});
-    }
-  } else if (firstRtcmT.IsZero()) {
-    // No client time is known: the arrival is noted once, with -1 for the delay, and is replaced
-    // when a later position time comes in.
-    firstRtcmT = t;
-    firstRtcmTDelaySecs = -1;
+  // Runs for each frame, whatever its type; only a newly measured delay gives a record.
+  std::lock_guard lk(mu_);
+  if (NoteFirstArrival(nmea_t, clock_(), firstRtcmT, firstRtcmTDelaySecs)) {
+    out.push_back({{"inital-rtcm-t", FirstArrivalText(firstRtcmT, firstRtcmTDelaySecs)}});
   }
 }
 
 // Keeps the newest epoch for the pages and adds one record for it. The first-epoch delay follows
-// the rule of the first frame in onFrame, but counts to a completed epoch.
+// the same rule as that of the first frame (NoteFirstArrival), but counts to a completed epoch.
 void PlgGnssVrsDataAnalyzer::onEpoch(std::unique_ptr<rtcm::RtcmMsmEpoch> epoch,
                                      const foundation::Time& nmea_t, Pending& out) {
   std::lock_guard lk(mu_);
@@ -320,20 +333,12 @@
   const double delay = AgeSecs(lastEpochTime, t);
   lastEpochMsmN = epoch->SatNumString();
   lastEpochText = epoch->String();
-  if (!nmea_t.IsZero()) {
-    if (firstEpochTime.IsZero() || nmea_t.After(firstEpochTime)) {
-      firstEpochTime = t;
-      firstEpochDelaySecs = foundation::SecondSub(nmea_t, t);
-    }
-  } else if (firstEpochTime.IsZero()) {
-    firstEpochTime = t;
-    firstEpochDelaySecs = -1;
-  }
+  (void)NoteFirstArrival(nmea_t, t, firstEpochTime, firstEpochDelaySecs);
   out.push_back({
       {"epoch-time", Short(lastEpochTime)},
       {"epoch", lastEpochMsmN},
       {"delaysec", foundation::Sprintf("%.2f s", delay)},
-      {"inital-t", foundation::Sprintf("[%s]%.2f s", Short(firstEpochTime), firstEpochDelaySecs)},
+      {"inital-t", FirstArrivalText(firstEpochTime, firstEpochDelaySecs)},
   });
 }
 
@@ -425,8 +430,7 @@
       // Sent as a number and only when above 0, so the -1 for an unknown distance does not go out.
       if (vrsSiteDis > 0) rec.emplace_back("site-dis", vrsSiteDis);
     }
-    rec.emplace_back("inital-epoch-t",
-                     foundation::Sprintf("[%s]%.2f s", Short(firstEpochTime), firstEpochDelaySecs));
+    rec.emplace_back("inital-epoch-t", FirstArrivalText(firstEpochTime, firstEpochDelaySecs));
     if (plg) {
       rec.emplace_back("conn_n", conn_n);
       rec.emplace_back("shake", shake);
